The wait form's tests run it with a real timer only until Ctrl-C aborts it. No test shows the form's wait ending because the response arrived, which is what the form is for. Please cover a response that is already there when the wait starts, and one that lands after Delay while another file sits in the same folder. The watch on a single path should also be checked to ignore a neighbouring file, both by polling and by file events, and to start afresh when its file goes away and comes back at the same size. A missed response should fail the test rather than hang it.

The header comment of this test file sums up the gap. It says that the form is shown with a real timer until a raised SIGINT ends it, and the plain-line test closes by checking for "Transmitting Claim: aborted after 7". So the form's real loop is exercised only on its way to an abort. The form exists to notice a response, and Success is documented in its header as true when the response appeared. If the link between the directory watch and the form broke, the abort test would still pass.

The watch tests have a related gap. The polling test builds DirectoryWatch from a path, but the folder holds nothing except 03140926.RSP. If the single-path constructor accepted every name in the directory, each check there would give the same result. Responses for different claims probably share a folder in practice, so taking a neighbour's file would be a serious mistake, and it is worth pinning down.

I want two tests at the form level. The first writes the response before setFilename is called, so no file event can announce it, and then shows the form. The header for frmTransmit promises that a response already there is taken once when the wait starts. I leave Timer1 at its default interval of 1000 ms and check that tickCounter is still 0 afterwards. Success alone would not be enough, because the polls on the first ticks could also find the file and hide a missing look at the start.

The second form test covers a response that arrives late. Delay is 10 and the interval is 1 ms. A neighbour, 03140927.RSP, is written once the counter reaches 5, and the real response, 03140926.RSP, once it reaches 30. By then the wait is past Delay, so the test also pins the documented rule that there is no time-out. Normally the neighbour lies there for a couple of dozen ticks with an unchanged size, which gives the polls ample opportunity to take it wrongly.

Success being true does not prove which file ended that wait. I therefore keep a counter, written, which is 1 after the neighbour and 2 after the response. If the form took the neighbour, Show would return with Success true but written at 1, and the check for 2 would fail. I prefer this to comparing tickCounter with 30 at the end, because it states directly which file had landed when the wait returned.

A test that waits for something can wait forever if the code is wrong. The wait has no time-out of its own, so a missed response would stall the whole test run instead of failing one case. A small helper starts a QTimer that calls cmdAbort_Click after 10000 ms, which is the same route a user's abort takes. A missed response then leaves Success false and the expectation reports it. In a passing run the deadline should not fire, because the waits are far shorter.

I considered writing a silent TransmitFace just for these tests. ConsoleTransmitFace on a temporary file is better, since it is the face the exchange uses unless a host sets another, and the abort test already runs the form through it. I do not compare its output in the new tests. The wording of its closing line after a response is not something I can derive from the existing checks, and Success is the result that callers depend on.

In the polling test, one extra file is enough to sharpen every later check. With 03140927.RSP written before the first poll, the poll that sees the empty response must still return nothing. A watch that let the neighbour through would return it on the next poll, the one marked as the first sight of the response's size, because the neighbour's size would have held still by then. The check on present would then list two names instead of one. In today's folder with one file, neither fault would show.

The same test can also cover a file that goes away. DirectoryWatch's header says that a poll forgets files that have gone, and the size comparison makes that important. The response holds "part" and then " and more", 13 bytes together, when the present last line accepts it. I remove it, poll once, and write "part and more" in one go, which is again 13 bytes. The next poll must be empty, and only the one after it may return the name. A watch that kept the old size of 13 would accept the new file at first sight, and the test as it stands would not notice.

Polling is only one of the two ways in, so the filter needs a check on the event side as well. The existing event test ends with a watch whose filter accepts every name, which says nothing about the single-path constructor. The new case starts a watch on one path, closes a neighbour in the same folder and expects no completion, then writes the response and expects exactly that name. It also expects present to list the response alone. Where start returns false, the case skips, since the watch then has no events to read.

Several of these cases need a file that is written and closed in one step, so I add a small helper for that beside readAll. It asserts that the open succeeded. The step-by-step QFile handling in the polling test stays, because there the pauses between writes are the subject.

The file's opening comment needs a matching change, because it describes the form tests as ending with SIGINT. It should say that the two tests after that one run until the response is found. Everything else is additional coverage: the existing expectations keep their wording and values, and the new ones rest on behaviour the headers already promise. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Tests the transmit wait form and the directory watch used to find claim files. The first tests
  * call frmTransmit's Timer1_Timer directly and compare what ConsoleTransmitFace writes into a
  * temporary file, either as one redrawn live line or as plain lines. The third test shows the form
- * with a real timer until a raised SIGINT ends it. The DirectoryWatch tests cover completion by a
- * size that holds still between polls, and completion by close or rename events from a started
- * watch.
+ * with a real timer until a raised SIGINT ends it, and the two after it until the response file is
+ * found. The DirectoryWatch tests cover completion by a size that holds still between polls, and
+ * completion by close or rename events from a started watch.
  */
 #include "claims/ConsoleTransmitFace.h"
 #include "claims/DirectoryWatch.h"
@@ -36,6 +36,20 @@
         bytes.append(buffer, static_cast<qsizetype>(read));
     }
     return QString::fromUtf8(bytes);
+}
+
+// Writes a file in one go and closes it.
+void writeWhole(const QString& path, const char* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Presses ABORT after ten seconds, so that a wait that misses its response fails its test instead
+// of hanging it.
+void abortLate(QTimer& deadline, frmTransmit& form) {
+    QObject::connect(&deadline, &QTimer::timeout, [&form] { form.cmdAbort_Click(); });
+    deadline.start(10000);
 }
 
 // What the wait shows second by second is read from the console's drawing of it below.
@@ -120,6 +134,60 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Transmitting Claim: aborted after 7")));
 }
 
+// The response is there before the form knows its path, so no event announces it. The counter
+// still at 0 shows that the look at the start took it, not a later tick.
+TEST_F(TransmitWaitTest, AResponseAlreadyThereEndsTheWaitBeforeTheFirstTick) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("03140926.RSP"));
+    writeWhole(path, "the response");
+    std::FILE* out = std::tmpfile();
+    ConsoleTransmitFace face(out);
+    face.setLive(false);
+    frmTransmit form;
+    form.Delay = 60;
+    form.setFilename(path);
+    QTimer deadline;
+    abortLate(deadline, form);
+
+    form.Show(face);
+
+    std::fclose(out);
+    EXPECT_TRUE(form.Success);
+    EXPECT_EQ(form.tickCounter(), 0);
+}
+
+// A neighbouring file lands first and the response only after Delay has run out.
+TEST_F(TransmitWaitTest, OnlyTheResponseEndsTheWaitEvenPastDelay) {
+    QTemporaryDir folder;
+    std::FILE* out = std::tmpfile();
+    ConsoleTransmitFace face(out);
+    face.setLive(false);
+    frmTransmit form;
+    form.Delay = 10;
+    form.Timer1.Interval = 1;
+    form.setFilename(folder.filePath(QStringLiteral("03140926.RSP")));
+    int written = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        if (written == 0 && form.tickCounter() >= 5) {
+            writeWhole(folder.filePath(QStringLiteral("03140927.RSP")), "another response");
+            written = 1;
+        } else if (written == 1 && form.tickCounter() >= 30) {
+            writeWhole(form.Filename(), "the response");
+            written = 2;
+        }
+    });
+    writer.start(1);
+    QTimer deadline;
+    abortLate(deadline, form);
+
+    form.Show(face);
+
+    std::fclose(out);
+    EXPECT_TRUE(form.Success);
+    EXPECT_EQ(written, 2) << "the wait ended before the response landed";
+}
+
 // The watch is never started, so only poll can find the file. poll returns a file once it sees the
 // same non-zero size twice. The empty file is skipped, "part" is a first sight, and the growth
 // starts the count again. present lists the file whatever its state.
@@ -127,6 +195,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("03140926.RSP"));
     DirectoryWatch watch(path);  // not started: no file events, as on a network share
+    // A neighbour whose size holds still from the first poll on; no check below may see it.
+    writeWhole(folder.filePath(QStringLiteral("03140927.RSP")), "another response");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(watch.poll().isEmpty()) << "an empty file is never complete";
@@ -138,6 +208,13 @@
     file.flush();
     EXPECT_TRUE(watch.poll().isEmpty()) << "still growing";
     EXPECT_EQ(watch.poll(), QStringList{QStringLiteral("03140926.RSP")});
+
+    // Once gone, the file is forgotten: a new one of the same size starts the count again.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(watch.poll().isEmpty()) << "the file has gone";
+    writeWhole(path, "part and more");
+    EXPECT_TRUE(watch.poll().isEmpty()) << "first sight of the new file";
+    EXPECT_EQ(watch.poll(), QStringList{QStringLiteral("03140926.RSP")});
 }
 
 // The filter passes only .clm names. A watch that cannot start has no events, so the test is
@@ -181,5 +258,23 @@
     EXPECT_EQ(completed.mid(2), QStringList{QStringLiteral("d.clm")});
 }
 
+// A watch on one path completes that file alone, whatever else is written in its folder.
+TEST(DirectoryWatchTest, AWatchOnOnePathIgnoresEventsOfItsNeighbours) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("03140926.RSP"));
+    QStringList completed;
+    DirectoryWatch watch(path);
+    if (!watch.start([&](const QString& name) { completed.append(name); })) {
+        GTEST_SKIP() << "no file events on this system";
+    }
+    writeWhole(folder.filePath(QStringLiteral("03140927.RSP")), "another response");
+    watch.readEvents();
+    EXPECT_TRUE(completed.isEmpty());
+    writeWhole(path, "the response");
+    watch.readEvents();
+    EXPECT_EQ(completed, QStringList{QStringLiteral("03140926.RSP")});
+    EXPECT_EQ(watch.present(), completed);
+}
+
 }  // namespace
 }  // namespace tvrx
